In the sale grid, assistive technology cannot tell a cancellation, discount or surcharge row from a normal item. The screens show the difference by colour and strike-out, and the Tipo cell holds only "." or ",". A customer using a screen reader should be told what such a row is. In its Tipo cell, the accessible text should be "Cancelamento", "Desconto" or "Acréscimo". In its other cells, that word should be the accessible description. Item rows, the displayed text and the alignment must stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for when it describes a cell. With nothing there, a screen reader has only the display text of each cell. For ordinary items that is enough, because the barcode, name and amounts speak for themselves.

It is not enough for the marked rows. A discount row carries "." in its Tipo field and a surcharge row carries ",", while a cancellation is a discount row whose barcode is "CANCELADO". The screens turn those marks into colour and strike-out, neither of which reaches assistive technology. What remains is a bare punctuation mark, which a screen reader probably skips or reads as punctuation. The amount in the Total cell then sounds like the amount of one more item.

The classification already exists. `TLinhaItem::Tipo()` returns an `ETipoLinha`, and the enum distinguishes `Cancelamento`, `Desconto` and `Acrescimo` from `Item`. I therefore do not compare the marks again in the model; I only need a word for each kind. A small function next to `kColunas` maps the kind to its name with a switch over the four values, and returns a null string for `Item`. "Acréscimo" needs UTF-8 decoding, so all three names go through `QString::fromUtf8`. Since the file now uses `ETipoLinha` by name, it includes `display/estado/LinhaVenda.h` directly instead of relying on `CoresTela.h` to bring it in.

I considered putting the word into the display text, but that would change what the grid paints and what readers of `Qt::DisplayRole` get. I also considered answering only the description role, in every column. That would leave the Tipo cell with "." as its name, which is the least useful text in the row. So the Tipo cell of a marked row gets the word as its accessible text, and the other cells of that row get it as their description. The Tipo cell has no description, because a reader would otherwise announce the same word twice for it.

For an item row, both roles keep returning an empty `QVariant`. The same holds for the accessible text of a marked row's cells outside the Tipo column. This is deliberate: Qt's item views fall back to the display text when the accessible text is empty, so the barcode, name and amounts are still read as they are now. Returning the display text explicitly would only repeat that fallback.

Take a row with `DefinirTipo(u".")`, a total and no "CANCELADO" barcode. Today `data` for its Total cell with `Qt::AccessibleDescriptionRole` gives an empty `QVariant`, and so does `Qt::AccessibleTextRole` for its Tipo cell. Afterwards both give "Desconto", while the Total cell's accessible text is still empty and its display text is still the formatted amount. With `DefinirTipo(u",")` the same two queries give "Acréscimo". If the first row also has the barcode "CANCELADO", they give "Cancelamento", provided that `Tipo()` tests for a cancellation before a discount. The comment on `ETipoLinha` in the header implies as much, but the definition should be checked.

The guard at the top of `data` stays in front of the new roles, so an invalid index or a row beyond the storage still gets an empty `QVariant`. Taking the row as a const reference after that guard is safe, and it lets the display role and the new roles share one lookup. Painting should cost no more than before, because the kind is computed only when one of the accessible roles is asked for.

A test should hold one row of each kind. It should pin the accessible text of the Tipo cell and the description of another cell for the three marked kinds, and check that both roles are empty for the item. It should also check that the Tipo cell of a marked row has no description and that another cell of that row has no accessible text. Finally, comparing the display role with `TextoExibido` for the marked rows guards against the word leaking into the painted grid.

@@ -3,12 +3,15 @@
  * built once from CampoItem, kLarguras and CoresTela::kColunas, all indexed in ECampoItem order,
  * and data and headerData read it through ColunaItem. Definir replaces all rows as a model reset.
  * Acrescentar takes a longer vector and reports only its new tail as inserted rows.
+ * For cancellation, discount and surcharge rows, data also names the row's kind through the
+ * accessible roles, since the screens otherwise show it only by colour and strike-out.
  */
 #include "display/telas/TabelaItens.h"
 
 #include <array>
 
 #include "display/estado/CoresTela.h"
+#include "display/estado/LinhaVenda.h"
 
 namespace {
 
@@ -26,6 +29,22 @@
 // Seven calls, one for each of the kNumCamposItem columns in enum order.
 const std::array<TColunaItem, kNumCamposItem> kColunas = {
     Coluna(0), Coluna(1), Coluna(2), Coluna(3), Coluna(4), Coluna(5), Coluna(6)};
+
+// The name of a row's kind for assistive technology, which perceives neither the row's colour nor
+// its strike-out. An item needs no name and gets a null string.
+QString NomeTipoLinha(ETipoLinha tipo) {
+    switch (tipo) {
+        case ETipoLinha::Cancelamento:
+            return QString::fromUtf8("Cancelamento");
+        case ETipoLinha::Desconto:
+            return QString::fromUtf8("Desconto");
+        case ETipoLinha::Acrescimo:
+            return QString::fromUtf8("Acréscimo");
+        case ETipoLinha::Item:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,12 +84,24 @@
     if (!indice.isValid() || indice.row() >= linhas_.size())
         return {};
     const auto campo = static_cast<ECampoItem>(indice.column());
+    const TLinhaItem& linha = linhas_[indice.row()];
     switch (papel) {
         case Qt::DisplayRole:
-            return linhas_[indice.row()].TextoExibido(campo);
+            return linha.TextoExibido(campo);
         case Qt::TextAlignmentRole:
             // Cells are top-aligned, while headers below are centred vertically.
             return QVariant::fromValue(ColunaItem(campo).alinhamento | Qt::AlignTop);
+        case Qt::AccessibleTextRole:
+            // The Tipo cell of a marked row holds only "." or ",", so the row's kind is read in its
+            // place. For any other cell the empty answer makes Qt read the display text.
+            if (campo != ECampoItem::Tipo || linha.Tipo() == ETipoLinha::Item)
+                return {};
+            return NomeTipoLinha(linha.Tipo());
+        case Qt::AccessibleDescriptionRole:
+            // The Tipo cell already has the kind as its text and would be read twice.
+            if (campo == ECampoItem::Tipo || linha.Tipo() == ETipoLinha::Item)
+                return {};
+            return NomeTipoLinha(linha.Tipo());
         default:
             return {};
     }
